Every exchange in the device library tests goes through openFirst(), so only the tracker listed first ever answers. A library that ignored the name it is asked to open, or kept one set of settings for all trackers, would still pass. Please cover two trackers plugged in at the same time. Each should answer under its own serial and keep its own settings, waiting reply, latency and silent keys. Closing, purging or unplugging one must leave the other working, a later plug must not disturb it, and switching the home must cut off both.

The opening comment says what these tests protect: listing, handles that outlive re-opening, unplugging under an open handle, and never writing past a caller's buffer. Nothing in that sentence speaks of two trackers in use at once. Yet the interface is built for several: RW_GetListDevices fills an array of entries, and RW_OpenDevice takes a name so that the caller can choose one of them.

The cause of the gap is the helper that the tests open with. openFirst() asks for the list and passes the name at KVUSB_LIST_NAME_OFFSET of the first entry to RW_OpenDevice. The cases for closing a handle and for switching the home both get their handle from it. Whatever else is plugged, the tracker that answers is the one at the top of the list.

Two values make this concrete. Suppose the attached folder holds serials 5001600 and 5001700, in that file-name order. openFirst() opens KVMT 5001600, and NUMBER=?; brings NUMBER=5001600;. The second entry starts at byte 26 and its name at byte 30, and openFirst() never passes that name on. A library that opened the first tracker whatever name it received would give exactly the same answer.

With a helper that opens by position, the same setup separates the two. Position 0 gives KVMT 5001600 and the reply NUMBER=5001600;, while position 1 gives KVMT 5001700 and the reply NUMBER=5001700;. The faulty library just described would answer the second query with NUMBER=5001600; and fail the check. That one comparison is the foundation, because every later check relies on the two handles really reaching different trackers.

I put this helper, openListed(), beside listedNames() in the anonymous namespace and build it on that function. It reads the names, checks that the position exists, opens the tracker by name and sets both time-outs to 500 ms, as openFirst() does. If the position is past the end, it records a failure and returns a null handle instead of indexing outside the vector. Changing openFirst() itself would mean touching the shared support header, which other test files probably use, and this need is local.

I could also call RW_OpenDevice with a literal name in each test. That would repeat the time-out set-up in every case, and it would skip the listing step that openFirst() performs before it opens. Taking the name from the list keeps the same order of calls and also ties the two functions together: what the library lists is what it must accept.

The second helper, plugPair(), writes the two scenario files. I choose serials 5001600 and 5001700 because neither is 5001500, the serial in the default tracker's name, so a reply from a default tracker cannot pass for either of them. The left tracker's keys are a parameter, since one case needs that tracker to be slow and partly silent. The helper takes the TrackerHome as an argument, because the home-switching case has to plug the same pair into a second home.

The first case is about settings. It opens the right tracker before the left one, so a library that handed out trackers in the order of the open calls would be caught by the NUMBER replies. Then it sets DEVNAME=Left; on one and expects the other still to answer DEVNAME=KVMT;. After both have a name of their own, each must report its own. If the settings were shared, the right tracker would answer DEVNAME=Left; at the first of those queries. Closing the left handle at the end must not change what the right one reports.

The second case is about replies that wait. Both trackers receive NUMBER=?;, and then only the right one is purged. The left read must still return NUMBER=5001600;. A purge that emptied a common queue would leave that read with nothing, and a single slot holding only the latest reply would lose it as well. The right tracker then has to answer VERSION=?; with its version, which shows that the purge did reach the tracker it was called for.

Unplugging needs a check in both directions. After the left scenario file is removed, a write on the left handle must fail with 0 bytes written, while the right handle still answers and remembers DEVNAME=Truck12;. The list must shrink to KVMT 5001700, and openFirst() now reaches that tracker with its setting intact. This would expose a library that ties a handle to a position in the list, because the right tracker has just moved from the second place to the first.

The same case then plugs a third tracker, serial 5001800, while the right handle is open. Its file name starts with 0003, so it sorts after the remaining one and the expected list is plain. The newcomer must answer NUMBER=5001800; and start with the default name, and the old handle must still report Truck12. A library that rebuilt all its trackers at each folder change would forget the unsaved name here.

For latency and silence, the left tracker gets latency_ms=150 and silent=GSMAPN, with a 20 ms time-out on its handle. Its first query therefore brings nothing. The right tracker keeps its 500 ms time-outs and must answer both GSMAPN and NUMBER while the left reply is still outstanding or waiting. Afterwards the left read with a 1000 ms time-out must bring the late NUMBER=5001600;, not anything from its neighbour. I do not measure elapsed time, because a tight upper bound on a loaded machine would add doubt without saying more about separation.

Switching the home deserves a case of its own beside the existing one. That one holds a single handle from openFirst() and sets DEVNAME=Old;. I leave it as it is, because it covers the default tracker, and the new case covers a pair. It plugs files with the same names and serials into the second home, so matching by file name or serial would let an old handle reach a new tracker. Both old handles must fail, and both new trackers must report the default DEVNAME.

All of these expectations rest on behaviour that the interface already promises or that follows from the scenario files: replies name the serial, purge drops what is pending, and a removed file means an unplugged tracker. One point is inferred, namely that an untouched scenario file keeps its tracker's unsaved settings when another file comes or goes; the library probably follows each file separately. Finally, the opening comment has to mention trackers plugged side by side, so that it still describes what the file protects.

@@ -1,6 +1,6 @@
 // Protects the device library's C contract: listing, handles that outlive
-// re-opening, unplugging under an open handle, and never writing past a
-// caller's buffer.
+// re-opening, unplugging under an open handle, trackers plugged side by side,
+// and never writing past a caller's buffer.
 #include "TrackerTestSupport.h"
 
 #include <array>
@@ -31,6 +31,27 @@
     for (uint32_t i = 0; i < count; ++i)
         names.emplace_back(list.data() + i * KVUSB_LIST_ENTRY_SIZE + KVUSB_LIST_NAME_OFFSET);
     return names;
+}
+
+// Plugs two trackers, the left one listed first. Neither has the default serial, so a reply to
+// NUMBER tells which tracker sent it. leftKeys are the left tracker's scenario keys.
+void plugPair(const TrackerHome &home, const std::string &leftKeys = "serial=5001600")
+{
+    home.plug("0001-5001600.ini", scenario(leftKeys));
+    home.plug("0002-5001700.ini", scenario("serial=5001700"));
+}
+
+// Like openFirst(), for any position in the list.
+RW_HANDLE openListed(std::size_t position)
+{
+    const std::vector<std::string> names = listedNames();
+    EXPECT_LT(position, names.size());
+    if (position >= names.size())
+        return nullptr;
+    RW_HANDLE handle = nullptr;
+    EXPECT_EQ(RW_OpenDevice(KVUSB_FLAGS, names[position].c_str(), &handle), 0) << names[position];
+    RW_SetTimeouts(handle, 500, 500);
+    return handle;
 }
 
 } // namespace
@@ -160,6 +181,39 @@
     EXPECT_EQ(ask(first, "NUMBER=?;"), "NUMBER=5001500;");
 }
 
+TEST_F(DeviceLibrary, TwoTrackersKeepTheirSettingsApart)
+{
+    plugPair(home);
+    // Opened against the list order, so the name alone decides which tracker answers.
+    RW_HANDLE right = openListed(1);
+    RW_HANDLE left = openListed(0);
+    EXPECT_EQ(ask(left, "NUMBER=?;"), "NUMBER=5001600;");
+    EXPECT_EQ(ask(right, "NUMBER=?;"), "NUMBER=5001700;");
+    EXPECT_EQ(ask(left, "DEVNAME=Left;"), "DEVNAME=Left;");
+    EXPECT_EQ(ask(right, "DEVNAME=?;"), "DEVNAME=KVMT;");
+    EXPECT_EQ(ask(right, "DEVNAME=Right;"), "DEVNAME=Right;");
+    EXPECT_EQ(ask(left, "DEVNAME=?;"), "DEVNAME=Left;");
+    // Closing one handle leaves the other tracker's handle open.
+    EXPECT_EQ(RW_CloseDevice(&left), 0);
+    EXPECT_EQ(ask(right, "DEVNAME=?;"), "DEVNAME=Right;");
+}
+
+TEST_F(DeviceLibrary, PurgingOneTrackerKeepsTheReplyWaitingAtTheOther)
+{
+    plugPair(home);
+    RW_HANDLE left = openListed(0);
+    RW_HANDLE right = openListed(1);
+    uint32_t n = 0;
+    ASSERT_EQ(RW_Write(left, "NUMBER=?;", 9, &n), 0);
+    ASSERT_EQ(RW_Write(right, "NUMBER=?;", 9, &n), 0);
+    EXPECT_EQ(RW_Purge(right), 0);
+    char buffer[64];
+    ASSERT_EQ(RW_ReadNotTimeOut(left, buffer, sizeof buffer, &n), 0);
+    EXPECT_EQ(std::string(buffer, n), "NUMBER=5001600;");
+    // The right tracker's reply is gone, so its next answer belongs to the next query.
+    EXPECT_EQ(ask(right, "VERSION=?;"), "VERSION=KVMT-1.44;");
+}
+
 TEST_F(DeviceLibrary, CloseClearsTheHandleAndASecondCloseFails)
 {
     RW_HANDLE h = openFirst();
@@ -196,6 +250,28 @@
     RW_HANDLE fresh = openFirst();
     // The re-plugged tracker answers with the default name, not Truck12.
     EXPECT_EQ(ask(fresh, "DEVNAME=?;"), "DEVNAME=KVMT;");
+}
+
+TEST_F(DeviceLibrary, UnpluggingOneTrackerLeavesTheOtherAlone)
+{
+    plugPair(home);
+    RW_HANDLE left = openListed(0);
+    RW_HANDLE right = openListed(1);
+    EXPECT_EQ(ask(right, "DEVNAME=Truck12;"), "DEVNAME=Truck12;");
+    home.unplug("0001-5001600.ini");
+    uint32_t n = 0;
+    EXPECT_NE(RW_Write(left, "NUMBER=?;", 9, &n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ask(right, "DEVNAME=?;"), "DEVNAME=Truck12;");
+    // The right tracker is now the first in the list, and still the same instance.
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"KVMT 5001700"});
+    EXPECT_EQ(ask(openFirst(), "DEVNAME=?;"), "DEVNAME=Truck12;");
+
+    home.plug("0003-5001800.ini", scenario("serial=5001800"));
+    RW_HANDLE added = openListed(1);
+    EXPECT_EQ(ask(added, "NUMBER=?;"), "NUMBER=5001800;");
+    EXPECT_EQ(ask(added, "DEVNAME=?;"), "DEVNAME=KVMT;");
+    EXPECT_EQ(ask(right, "DEVNAME=?;"), "DEVNAME=Truck12;");
 }
 
 TEST_F(DeviceLibrary, SilentTrackerReportsNothingAtOnce)
@@ -229,6 +305,22 @@
     EXPECT_EQ(ask(h, "VERSION=?;"), "VERSION=KVMT-1.44;");
 }
 
+TEST_F(DeviceLibrary, LatencyAndSilenceStayWithTheirOwnTracker)
+{
+    plugPair(home, "serial=5001600\nlatency_ms=150\nsilent=GSMAPN");
+    RW_HANDLE slow = openListed(0);
+    RW_HANDLE quick = openListed(1);
+    RW_SetTimeouts(slow, 20, 20);
+    EXPECT_EQ(ask(slow, "NUMBER=?;"), std::nullopt);
+    EXPECT_EQ(ask(quick, "GSMAPN=internet.test;"), "GSMAPN=internet.test;");
+    EXPECT_EQ(ask(quick, "NUMBER=?;"), "NUMBER=5001700;");
+    // The late reply still arrives at the tracker that was asked.
+    RW_SetTimeouts(slow, 1000, 1000);
+    EXPECT_EQ(ask(slow, "VERSION=?;"), "NUMBER=5001600;");
+    EXPECT_EQ(RW_Purge(slow), 0);
+    EXPECT_EQ(ask(slow, "GSMAPN=?;"), std::nullopt);
+}
+
 TEST_F(DeviceLibrary, AnUnansweredCommandCostsTheReadTimeOutAndAFaultNothing)
 {
     using Clock = std::chrono::steady_clock;
@@ -247,6 +339,23 @@
     EXPECT_EQ(ask(h, "DEVNAME=?;"), "DEVNAME=KVMT;") << "the wait leaves nothing behind";
 }
 
+TEST_F(DeviceLibrary, SwitchingHomeUnplugsBothOfTwoTrackers)
+{
+    plugPair(home);
+    RW_HANDLE left = openListed(0);
+    RW_HANDLE right = openListed(1);
+    EXPECT_EQ(ask(left, "DEVNAME=Left;"), "DEVNAME=Left;");
+    EXPECT_EQ(ask(right, "DEVNAME=Right;"), "DEVNAME=Right;");
+    // The new home has the same file names and serials, yet its trackers are new ones.
+    TrackerHome other;
+    plugPair(other);
+    uint32_t n = 0;
+    EXPECT_NE(RW_Write(left, "NUMBER=?;", 9, &n), 0);
+    EXPECT_NE(RW_Write(right, "NUMBER=?;", 9, &n), 0);
+    EXPECT_EQ(ask(openListed(0), "DEVNAME=?;"), "DEVNAME=KVMT;");
+    EXPECT_EQ(ask(openListed(1), "DEVNAME=?;"), "DEVNAME=KVMT;");
+}
+
 TEST_F(DeviceLibrary, SwitchingHomeUnplugsEverythingOfTheOldOne)
 {
     RW_HANDLE h = openFirst();
